A run over one picture shows its progress on the terminal, but a run over several shows nothing of the kind. The user sees lines for the pictures that have ended, and has to count them to learn how far the run has come or how much longer it will take.

While several pictures are processed and standard error is a terminal, please show one line, kept below the other output, with how many are done, how many failed and roughly the time left. With --json-summary, or when standard error is not a terminal, the output must stay as it is.

The single-picture road creates a TProgressReporter that is enabled when JsonSummary is off and standard error is a terminal. The batch has no counterpart. Its Report method takes the FOutput lock, counts a success in FSucceeded and prints what belongs to the one picture that has just ended: its distinct-colour caption, the written paths and any failures. None of these says how many of the pictures are behind us. With three hundred pictures the user has to count captions, and before the first picture ends Report has printed nothing at all.

What I want is a status line that lives on the terminal's last line. Everything a batch says about a picture goes through Report under one lock, so that is the natural place to maintain it: erase the line, print the picture's own output as today, then write the line again with the new numbers. Because all of this happens inside the existing lock, the status object needs no mutex of its own.

The class that already exists, TProgressReporter, looks like a candidate, but it does not fit. It names one step at a time and keeps a watcher thread that redraws the line on its own schedule. Its interface offers no way to hold that redraw back while another thread prints a picture's paths. A batch also has several pictures in different steps at once, so a single step name would say little. A small passive class that draws only when it is told to is simpler, and it adds no thread to a run whose thread count is deliberately bounded.

The price of being passive is that the line changes only when a picture ends, so the time left does not tick down in between. I accept that, because the estimate is rough anyway and the word "about" says so. The line is also written once before any worker starts, so that a run whose first pictures are large says "0 of 12 done" straight away instead of leaving the terminal blank.

The condition for showing progress should be the same on both roads. I move the test in RunOne into a helper, ShowsProgress, and let the batch use it too. For one picture the value passed to TProgressReporter is the same expression as before. For the batch it means that --json-summary never gets a status line, and neither does a run whose standard error goes to a file or a pipe. Scripts and tests that capture standard error therefore get the text they get now.

The wording needs some care. The batch's closing summary has the form "Pictures: 2 of 3 done, 1 failed.", where "done" counts successes only. The status line has to mean the same by that word, otherwise the numbers would seem to drop at the end. So I keep a second counter, FEnded, beside FSucceeded, show FSucceeded as done, and show the difference as failed when it is not zero.

The time left is the elapsed time divided by the pictures ended, multiplied by the pictures still to end. Elapsed time is wall time, so parallel jobs are already accounted for, with one exception at the start. When eight jobs run at once, the first one to end would make it look as if a single picture takes all that time, and the estimate would be several times too long. I therefore give no estimate until as many pictures have ended as there are jobs. That rule also keeps the division safe: the first drawing has zero pictures ended and at least one job, so it never reaches the estimate.

Take twelve pictures and four jobs, where the fifth picture ends ten seconds into the run and one of the five has failed. Today Report prints that picture's lines and stops there. With the change the same lines appear, followed by "4 of 12 done, 1 failed, about 14 s left", since ten seconds over five pictures is two seconds each and seven remain. After only the second picture, with no failure, the line reads just "2 of 12 done". A remaining time of 150 seconds is shown as "3 min", because from one minute upwards I round to whole minutes.

Erasing could use a terminal escape sequence, but a carriage return, as many spaces as the line was long, and another carriage return do the same on any terminal. The text is plain ASCII, so its length equals the columns it takes, and it stays well below eighty of them for any realistic batch. On a very narrow terminal it would wrap and leave a remnant behind, which I consider tolerable.

Two streams share the screen here, so order matters. The captions and paths go to std::cout without an explicit flush in the non-JSON branch, while the status goes to std::cerr. The standard library ties std::cerr to std::cout, so each write to std::cerr flushes the pending output first. The picture's lines therefore reach the terminal after the erase and before the new status line, unless some other part of the program unties the streams, which is unlikely.

The end of the run needs no special step. When the last picture is reported, Erase has removed the line and Show declines to draw, because the number ended has reached the total. The closing summary then starts on a clean line. The early return for JSON inside Report skips Show, which is harmless because the status is disabled in that mode. A disabled status never draws, so its Erase has nothing to remove and writes nothing.

A test should pin down the quiet side first: a batch with captured standard error contains no carriage return and no "of N done" text there, with and without JsonSummary. The visible side needs a pseudo-terminal as standard error. There I would check that the first text is "0 of 3 done" for three pictures, that a broken picture turns up as "1 failed", and that the line is blanked before the summary. The exact seconds depend on the clock, so a test should only look for "about" and "left" once enough pictures have ended.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <system_error>
@@ -52,12 +53,73 @@
     return false;
 }
 
+// Progress is for a person at a terminal, never for a script.
+bool ShowsProgress(const TToolOptions& options) {
+    return !options.JsonSummary && ::isatty(STDERR_FILENO) == 1;
+}
+
+// "40 s", "3 min", "2 h 5 min".
+std::string RoughDuration(double seconds) {
+    const int64_t whole = std::max<int64_t>(1, static_cast<int64_t>(seconds + 0.5));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const int64_t minutes = (whole + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Where a batch stands, on one line of the terminal below what it has
+// printed. The line is erased before anything else is printed and written
+// anew after it; the caller lets one thread at a time do so.
+class TBatchStatus {
+public:
+    TBatchStatus(size_t total, bool enabled) : FTotal(total), FEnabled(enabled) {}
+
+    // The time left is reckoned from here, with `jobs` pictures at once.
+    void Begin(size_t jobs) {
+        FJobs = jobs;
+        FStart = TClock::now();
+        Show(0, 0);
+    }
+
+    void Erase() {
+        if (FShown == 0) return;
+        std::cerr << '\r' + std::string(FShown, ' ') + '\r';
+        FShown = 0;
+    }
+
+    // "Done" are those that succeeded, as in the summary of the run. Shows
+    // nothing once every picture has ended: that summary comes next.
+    void Show(size_t ended, size_t succeeded) {
+        if (!FEnabled || ended >= FTotal) return;
+        std::string line = std::to_string(succeeded) + " of " + std::to_string(FTotal) + " done";
+        if (ended != succeeded) line += ", " + std::to_string(ended - succeeded) + " failed";
+        // Before each job has ended a picture the estimate would be far too long.
+        if (ended >= FJobs) line += ", about " + TimeLeft(ended) + " left";
+        std::cerr << line;
+        FShown = line.size();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::string TimeLeft(size_t ended) const {
+        const std::chrono::duration<double> elapsed = TClock::now() - FStart;
+        return RoughDuration(elapsed.count() / static_cast<double>(ended) * static_cast<double>(FTotal - ended));
+    }
+
+    const size_t FTotal;
+    const bool FEnabled;
+    size_t FJobs = 1;
+    TClock::time_point FStart;
+    size_t FShown = 0;  // the length of the line on the terminal; 0: none
+};
+
 int RunOne(const TToolOptions& options) {
     TPaletteRequest request = RequestFor(options, options.Pictures[0], options.OutputDirectory);
     TPaletteResult result;
     {
         // Ends its last step as it goes, before anything else is printed.
-        TProgressReporter progress(!options.JsonSummary && ::isatty(STDERR_FILENO) == 1);
+        TProgressReporter progress(ShowsProgress(options));
         request.OnPhase = [&progress](const char* phase) { progress.Begin(phase); };
         if (!options.JsonSummary)
             request.OnCounted = [&progress](int64_t count) {
@@ -94,6 +156,8 @@
         const unsigned jobs = std::min<unsigned>(FThreads.Slots(), static_cast<unsigned>(FOptions.Pictures.size()));
         std::vector<TBudgetSlot> slots;
         for (unsigned i = 1; i < jobs; ++i) slots.push_back(TBudgetSlot::Take(FThreads));
+        // Before any other thread may report a picture.
+        FStatus.Begin(jobs);
         std::vector<std::thread> workers;
         workers.reserve(slots.size());
         try {
@@ -128,6 +192,8 @@
 
     void Report(const TPaletteResult& result) {
         std::lock_guard lock(FOutput);
+        FStatus.Erase();
+        ++FEnded;
         if (result.Succeeded()) ++FSucceeded;
         WarnOfLongPal(result, std::cerr);
         if (FOptions.JsonSummary) {
@@ -137,6 +203,7 @@
         if (result.Distinct >= 0) std::cout << result.Picture << ": " << DistinctColorsCaption(result.Distinct) << '\n';
         PrintWritten(result, std::cout);
         PrintFailures(result, std::cerr);
+        FStatus.Show(FEnded, FSucceeded);
     }
 
     const TToolOptions& FOptions;
@@ -146,6 +213,8 @@
     std::atomic<size_t> FNext{0};
     std::mutex FOutput;
     size_t FSucceeded = 0;
+    size_t FEnded = 0;  // succeeded or failed
+    TBatchStatus FStatus{FOptions.Pictures.size(), ShowsProgress(FOptions)};
 };
 
 }  // namespace
